The restart checks only ever put the sound server through one restart per show. If it goes a second time, the present checks would be met by what the program told about the first return, so a second return that fails to be announced or comes late could go unnoticed. Please cover a sound server that restarts twice in one show, for Master both as an ordinary output and in shared mode. Each return must be judged by what is told after that restart. For the ordinary output, the tone must also come back at its normal level, not doubled.

RestartSoundServerAndHearMaster kills the server, waits for the program to tell output 0 lost, starts the server again and checks the return. Each of its questions to the program goes to everything written since the program started. The wait searches the whole of play.out for the output-lost event, the time of the reopen is taken from the whole of play.out, and the operator's message is searched for in play.err and play.out together. For a single restart that is fine, because nothing about output 0 is told before the kill.

For a second restart in the same show it is not. The output-lost event of the first round is still in play.out, so the wait succeeds at once, whether or not the program notices the second loss. The kServerBack message with Master is in the text as well, so its check passes whatever happens. The reopen time is the worst of the three, since EventMono probably takes the first matching event from the start of the text it is given.

Suppose the first round leaves an output-back event with a mono of 105.2, and the server is ready for the second time at 110.0. Under the present lines reopened is 105.2, so back is about -4.8 seconds plus the silence at the head of the recording. That is below 2.0 even if the real reopen comes at 114.0. With only the text after the second kill, an output-back at 110.6 gives 0.6 seconds plus that silence, while one at 114.0 gives at least 4.0 and fails, as it should.

So I take the sizes of play.out and play.err just before pulse.Kill() and read only what comes after them. The events lambda returns the tail of play.out, and the wait for output-lost and the reopen time both use it. The message is searched for in the tail of play.err followed by the same tail of play.out, because that check accepts the message from either file today. The failure output still prints the complete log, which is more useful when a round goes wrong.

One alternative is to make EventMono return the last matching event instead of the first. That fails in one case: if the tone is heard before the new event is in the file, the last event is still the old one, and the negative figure passes again. With the tail, a missing event gives a time that fails the ASSERT_GT against 0. Counting events and messages before and after would also work, but it needs a count for every question, whereas one starting point per file serves them all.

The starting points must be safe on two counts. The files have to grow without being truncated, which holds because Spawn opens them once, when the program starts. Nothing from the first round may arrive after the second round has taken its sizes. The first round already requires its output-back event and its message before it ends without a failure, so both are in the files by then. A single restart behaves as before, since the tail then holds everything that the kill causes.

The new test plays the tone on an XAUDIO2 Master and runs the helper twice. I expect the program to pass it as it stands: the lost handler is documented to run when a made connection breaks, and ReconnectServerIfLost makes a connection again, so the second break should take the same path as the first. I still have to confirm this by running the test. The shared-mode test gets a second round too, because there the stream belongs to the connection, and the stream lost the second time is the one that the first return made.

A second return can also go wrong by leaving something of the first behind. A leftover voice or stream that plays beside the new one would roughly double the tone, and the helper does not catch that. The wave at 0.25 moves at most about 0.0144 a frame, so a doubled wave moves about 0.0288, which is still under the 0.03 limit on the step. The new test therefore records more than half a second after each return and requires the peak to stay below 0.3. A single tone at 0.25 passes, and two in phase at 0.5 fail.

I leave that peak check in the new test and out of the helper, so the helper keeps asking only about the return itself. Both second rounds run only if the first has no fatal failure, through the same HasFatalFailure check, because a second restart after a broken first one would tell nothing.

The comment above the helper has to say that only what is told after the kill counts, since that is what allows a caller to use it repeatedly. The comment at the top of the file also gains the double restart. The printed figures get a different name in the second round, so the two times can be told apart in the output.

@@ -2,7 +2,8 @@
 // Master on a sink of a private sound server and Group1 on a private JACK
 // server. Each server in turn is killed and started again; the output on it
 // must play again soon after the server is back, and the output on the
-// other server must not stop meanwhile.
+// other server must not stop meanwhile. A sound server that goes twice in
+// one show must get its output back both times.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -133,15 +134,18 @@
 // server again and records its Master sink until the tone is heard. Checks
 // that it comes back within 2 s of the server, ramped (the 440 Hz wave at
 // 0.25 moves at most 0.015 a frame; a cut into it jumps far more), and
-// that the status says so.
+// that the status says so. Only what Orvex tells after the kill counts, so
+// one show can go through this more than once.
 void RestartSoundServerAndHearMaster(PrivateSoundServer& pulse, TempDir& dir,
                                      std::unique_ptr<MonitorRecorder>& master, const char* what) {
   const auto log = [&] { return dir.Read("play.err") + dir.Read("play.out"); };
   master.reset();
+  const size_t outBefore = dir.Read("play.out").size();
+  const size_t errBefore = dir.Read("play.err").size();
+  const auto events = [&] { return dir.Read("play.out").substr(outBefore); };
   pulse.Kill();
   ASSERT_TRUE(PollFor(5, [&] {
-    return dir.Read("play.out").find("\"event\": \"output-lost\", \"output\": 0") !=
-           std::string::npos;
+    return events().find("\"event\": \"output-lost\", \"output\": 0") != std::string::npos;
   })) << log();
   ASSERT_TRUE(pulse.Restart()) << pulse.dir.Read("server.err");
   const double ready = MonoNow();
@@ -151,7 +155,7 @@
   // The idle null sink hands its monitor nothing until a stream plays on
   // it, so the recording starts when Orvex's new stream does: the figure is
   // the moment of the reopen plus the silence before the tone came back.
-  const double reopened = EventMono(dir.Read("play.out"), "output-back", 0);
+  const double reopened = EventMono(events(), "output-back", 0);
   ASSERT_GT(reopened, 0) << log();
   const double back = reopened - ready + double(FirstAudibleFrame(master->Samples())) / 48000;
   std::printf("sound server ready to %s audible again: %.3f s\n", what, back);
@@ -162,7 +166,8 @@
   for (size_t f = 1; f < std::min<size_t>(first.size() / 2, 48000 / 5); ++f)
     step = std::max(step, std::fabs(first[2 * f] - first[2 * (f - 1)]));
   EXPECT_LT(step, 0.03f);
-  EXPECT_NE(log().find(kServerBack + std::string("（Master）")), std::string::npos) << log();
+  const std::string told = dir.Read("play.err").substr(errBefore) + events();
+  EXPECT_NE(told.find(kServerBack + std::string("（Master）")), std::string::npos) << log();
 }
 
 TEST(ServerReturn, EachRestartedServerGetsItsOutputBackWhileTheOtherPlaysOn) {
@@ -234,6 +239,31 @@
   unsetenv("JACK_DEFAULT_SERVER");
 }
 
+// A sound server that goes twice in one show: the second time it takes an
+// output that was already opened again once. That output must come back just
+// as soon, with nothing of the earlier ones still sounding beside it.
+TEST(ServerReturn, ASoundServerRestartedTwiceGetsItsOutputBackBothTimes) {
+  PrivateSoundServer pulse{{"sink_name=orvex_a rate=48000"}};
+  ASSERT_TRUE(pulse.ready) << pulse.dir.Read("server.err");
+  TempDir dir;
+  pid_t play = PlayTone(dir, {"XAUDIO2", "", ""}, {"orvex_a", "", ""}, false);
+  const auto log = [&] { return dir.Read("play.err") + dir.Read("play.out"); };
+  auto master = std::make_unique<MonitorRecorder>("orvex_a", 48000);
+  ASSERT_TRUE(master->ready);
+  ASSERT_TRUE(PollFor(10, [&] { return Audible(master->Samples(), 0); })) << log();
+
+  for (const char* what : {"Master", "Master (second restart)"}) {
+    RestartSoundServerAndHearMaster(pulse, dir, master, what);
+    if (HasFatalFailure()) return;
+    // The tone peaks at 0.25; heard twice at once it would reach about 0.5.
+    ASSERT_TRUE(PollFor(5, [&] { return master->Samples().size() / 2 > 48000 / 2; })) << log();
+    const std::vector<float> heard = master->Samples();
+    EXPECT_LT(PeakOf(heard, 0, heard.size() / 2), 0.3f) << log();
+  }
+  Stop(play);
+  master.reset();
+}
+
 // A cue playing on a shared-mode stream of the sound server: the stream
 // belongs to the connection that goes, and a new one on the server that
 // comes back takes the cue up where its clock is, fading in.
@@ -248,6 +278,9 @@
   ASSERT_TRUE(PollFor(10, [&] { return Audible(master->Samples(), 0); })) << log();
 
   RestartSoundServerAndHearMaster(pulse, dir, master, "the shared-mode cue");
+  if (HasFatalFailure()) return;
+  // The stream made at the first return goes with its connection as well.
+  RestartSoundServerAndHearMaster(pulse, dir, master, "the shared-mode cue (second restart)");
   Stop(play);
   master.reset();
 }
